Fills of 2-, 4-, 8- and 16-byte elements do more work than they need on short areas. Under 16 bytes, the length is tested bit by bit. From 16 bytes on, a loop runs whose number of rounds depends on the address as well as the length, and the AVX2 tier uses 16-byte stores for anything under 64 bytes. Short fills should take a small number of stores that follows from the length alone, in registers of the tier's width where they fit. Longer baseline fills should advance in larger steps. The bytes written must stay exactly the same.

The wide fills all reduce to one job: repeat a 16-byte pattern over an area of a given number of bytes. The present code handles the area in two regimes. `fillShort` takes fewer than 16 bytes apart by the bits of the length, and `fillPattern` stores once at the beginning, then in aligned steps, then once at the end. Both are correct, but both spend branches and shuffles on lengths where a couple of plain stores would do.

The fact that simplifies everything is that a fill always covers whole elements. The interface in `memory.h` counts lengths in elements, and the element sizes of these fills are 2, 4, 8 and 16 bytes, all of which divide 16. So the byte count is a multiple of the element size, and any address that lies a multiple of the element size before the end is again the start of an element. The pattern can be stored there as it is.

The present tail does not use this. It stores `continued(pattern, bytes)`, which loads a rotation from a table and shuffles the pattern by `bytes % 16`. For whole elements, that rotation always returns the same pattern. With three 8-byte elements, `bytes` is 24 and the rotation is by 8, which turns a pattern of two equal 8-byte halves into itself. The rotation is only really needed at `dst + head`, because a register boundary can fall in the middle of an element when the destination is not aligned to its element size.

In `fillShort`, seven 2-byte elements make 14 bytes, so bits 8, 4 and 2 are all set. The present code makes an 8-byte, a 4-byte and a 2-byte store, shifting the pattern between them, and then still tests bit 1, which no whole number of these elements can set. The new code sees that 14 is at least 8 and stores the same 8-byte word at offsets 0 and 6. The two stores overlap in bytes 6 and 7 and agree there, because offset 6 is an element boundary.

The same idea covers the smaller cases. Lengths of 4 and 6 bytes take two 4-byte stores, at 0 and at `bytes - 4`; for 4 bytes these are the same place written twice. What remains below 4 is exactly one 2-byte element, so a single 2-byte store finishes it. I state the requirement of whole elements in the comment above `fillShort`, because the function would no longer be right for, say, 3 bytes.

From 16 bytes on, the present baseline loop runs a number of rounds that depends on the address. Take 48 bytes. If `dst` is aligned to 16, `head` is 16 and the loop stores once, at offset 16, before the final store at 32. If `dst` lies 4 bytes past a boundary, `head` is 12 and the loop stores at 12 and 28. The same length therefore has a branch pattern that varies with the address, which is hard to predict when many small areas are filled at different places.

The new baseline stores the pattern at both ends first, which is enough for up to 32 bytes. Up to 64 bytes it adds one store after the first and one before the last. The 48-byte fill then writes at 0, 32, 16 and 16, regardless of the address. One of those stores is redundant, and I accept that: comparing the length against two limits is simpler than computing an alignment, rotating the pattern and looping over one or two registers.

The AVX2 variant follows the same shape with a width of 32. Today it hands everything below 64 bytes to the baseline. It now does so only up to 32 bytes, where the baseline needs just its two end stores. A fill of 48 bytes becomes two 32-byte stores at 0 and 16. At exactly 64 bytes with an aligned destination, the present code stores at 0, again at 32 in its single-register loop, and then at 32 once more as the tail; the new code stores at 0 and 32 and returns.

Above four registers, alignment is worth its cost again, so the structure with `head` and `aligned` stays. The aligned loop now works in blocks of four registers in both tiers, where the baseline used to advance by 16 bytes per test. It stops at `tail`, four registers before the end. Because the loop runs only while `at < tail`, a block that starts there ends before the end of the area. When it stops, `at` has reached or passed `tail`, so at most four registers are left, and the stores of the tail cover them. One of those is the end store already made at the top, which leaves three.

This can write a few more registers than before. For 100 bytes at an address 4 bytes past a boundary, the present baseline makes five aligned stores plus two at the ends, seven in total. The new code makes one block of four at offset 12, the two end stores and three tail stores, nine in total, but with two loop tests instead of six. For an aligned area of 4096 bytes it is 257 stores against 256, with 63 blocks instead of 254 single steps. For long fills the extra stores vanish against the rest.

I considered keeping a second loop for single registers after the blocks, as the AVX2 code has today. It avoids the redundant stores, but brings back a round count that depends on the address, which is the very thing I want gone. I also considered masked stores for the ends, but they would need a higher tier for 2-byte elements, and the baseline would gain nothing from them.

The edge worth checking most carefully is just above the limit. At 65 bytes, if such a length were allowed, `tail` would be `dst + 1`, and with `head` at least 1 the loop would not run at all; the first store and the tail would still cover everything. The shortest real length above the limit is 66 bytes, where the same argument holds or a single block fits. No store can start before `dst`, since `tail` is reached only when the area is longer than four registers.

Nothing changes for callers: the destinations may still have any alignment, every byte of the area is written with the same value as before, and no byte outside is touched. The header comment has to describe the new layout, and the comment on `FillPattern` has to name the requirement of whole elements, because the end stores now rely on it. I also note at `continued` that whole elements leave the pattern unchanged, so that nobody restores the rotation at the end by mistake.

A test should compare each fill with a simple element-by-element loop, for all lengths up to at least 300 bytes, at each offset from 0 to 31, in every tier that the machine has, with guard bytes on both sides. Odd offsets matter, because only they put a register boundary inside a 2-byte element. The values should have distinct bytes, such as 0x1122334455667788, so that a misplaced overlap shows. The lengths around 16, 32, 64 and 128 bytes are the ones where a wrong comparison would leave a hole or run past an end. Whether the limits are also the fastest choice still has to be measured.

@@ -1,8 +1,11 @@
 // Copy and fill kernels.
 //
 // Copies and byte fills are the C library's, which has variants for each processor of its own.
-// Fills of wider elements, which it does not offer, store a pattern of 16 bytes: once at the
-// beginning, from the next boundary on in aligned registers of the tier's width, once at the end.
+// Fills of wider elements, which it does not offer, store a pattern of 16 bytes. Up to four
+// registers of the tier's width, they are a few stores that may overlap, chosen by the length
+// alone. Longer ones store a register at the beginning, blocks of four aligned registers from the
+// next boundary on, and four registers at the end, which again may overlap the blocks. Both ends of
+// a fill are element boundaries, so that the stores there take the pattern as it is.
 // The places between element and register boundaries are met by rotating the pattern, so that an
 // element may straddle any of them. Stores of 64 bytes were no faster than those of 32
 // (docs/decisions/copy-and-fill.md).
@@ -26,14 +29,15 @@
   if (len > 0) memset(dst, value, static_cast<size_t>(len));
 }
 
-// Fills bytes, at least 16, with a pattern.
+// Fills bytes, at least 16 and a whole number of the pattern's elements, with a pattern.
 using FillPattern = void (*)(__m128i pattern, uint8_t* dst, size_t bytes);
 
 void storeAnywhere(uint8_t* dst, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), value);
 }
 
-// The pattern as it continues after `bytes` bytes.
+// The pattern as it continues after `bytes` bytes. After whole elements this is the pattern itself,
+// so that only register boundaries need it.
 ZEBDC_ALWAYS_INLINE __m128i continued(__m128i pattern, size_t bytes) {
   alignas(16) static constexpr uint8_t rotations[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                         11, 12, 13, 14, 15, 0,  1,  2,  3,  4, 5,
@@ -48,36 +52,41 @@
   return boundary - reinterpret_cast<uintptr_t>(dst) % boundary;
 }
 
-// Fewer than 16 bytes.
+// Fewer than 16 bytes, but at least one element, in whole elements of 2, 4 or 8 bytes.
 void fillShort(__m128i pattern, uint8_t* dst, size_t bytes) {
-  if ((bytes & 8) != 0) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pattern);
-    pattern = _mm_srli_si128(pattern, 8);
-    dst += 8;
+  const uint64_t word = static_cast<uint64_t>(_mm_cvtsi128_si64(pattern));
+  if (bytes >= 8) {
+    store(dst, word);
+    store(dst + bytes - 8, word);
+  } else if (bytes >= 4) {
+    store(dst, static_cast<uint32_t>(word));
+    store(dst + bytes - 4, static_cast<uint32_t>(word));
+  } else {
+    store(dst, static_cast<uint16_t>(word));
   }
-  uint64_t rest = static_cast<uint64_t>(_mm_cvtsi128_si64(pattern));
-  if ((bytes & 4) != 0) {
-    store(dst, static_cast<uint32_t>(rest));
-    rest >>= 32;
-    dst += 4;
-  }
-  if ((bytes & 2) != 0) {
-    store(dst, static_cast<uint16_t>(rest));
-    rest >>= 16;
-    dst += 2;
-  }
-  if ((bytes & 1) != 0) *dst = static_cast<uint8_t>(rest);
 }
 
 void fillPattern(__m128i pattern, uint8_t* dst, size_t bytes) {
-  uint8_t* const last = dst + bytes - 16;
+  constexpr size_t width = 16;
+  uint8_t* const end = dst + bytes;
   storeAnywhere(dst, pattern);
-  const size_t head = bytesToBoundary<16>(dst);
+  storeAnywhere(end - width, pattern);
+  if (bytes <= 2 * width) return;
+  if (bytes <= 4 * width) {
+    storeAnywhere(dst + width, pattern);
+    storeAnywhere(end - 2 * width, pattern);
+    return;
+  }
+  const size_t head = bytesToBoundary<width>(dst);
   const __m128i aligned = continued(pattern, head);
-  for (uint8_t* at = dst + head; at < last; at += 16) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), aligned);
+  uint8_t* const tail = end - 4 * width;
+  for (uint8_t* at = dst + head; at < tail; at += 4 * width) {
+    for (size_t i = 0; i < 4; ++i) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(at + i * width), aligned);
+    }
   }
-  storeAnywhere(last, continued(pattern, bytes));
+  // The fourth register of the tail is stored already.
+  for (size_t i = 0; i < 3; ++i) storeAnywhere(tail + i * width, pattern);
 }
 
 template <FillPattern fill>
@@ -121,25 +130,33 @@
 namespace zebdc::kernels::avx2 {
 namespace {
 
+void storeAnywhere(uint8_t* dst, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), value);
+}
+
 void fillPattern(__m128i pattern, uint8_t* dst, size_t bytes) {
   constexpr size_t width = 32;
-  if (bytes < 2 * width) return kernels::fillPattern(pattern, dst, bytes);
+  if (bytes <= width) return kernels::fillPattern(pattern, dst, bytes);
   uint8_t* const end = dst + bytes;
-  const __m256i first = _mm256_broadcastsi128_si256(pattern);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), first);
+  const __m256i twice = _mm256_broadcastsi128_si256(pattern);
+  storeAnywhere(dst, twice);
+  storeAnywhere(end - width, twice);
+  if (bytes <= 2 * width) return;
+  if (bytes <= 4 * width) {
+    storeAnywhere(dst + width, twice);
+    storeAnywhere(end - 2 * width, twice);
+    return;
+  }
   const size_t head = bytesToBoundary<width>(dst);
   const __m256i aligned = _mm256_broadcastsi128_si256(continued(pattern, head));
-  uint8_t* at = dst + head;
-  for (; static_cast<size_t>(end - at) >= 4 * width; at += 4 * width) {
+  uint8_t* const tail = end - 4 * width;
+  for (uint8_t* at = dst + head; at < tail; at += 4 * width) {
     for (size_t i = 0; i < 4; ++i) {
       _mm256_store_si256(reinterpret_cast<__m256i*>(at + i * width), aligned);
     }
   }
-  for (; static_cast<size_t>(end - at) >= width; at += width) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), aligned);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - width),
-                      _mm256_broadcastsi128_si256(continued(pattern, bytes)));
+  // The fourth register of the tail is stored already.
+  for (size_t i = 0; i < 3; ++i) storeAnywhere(tail + i * width, twice);
 }
 
 }  // namespace
